The host statistics tests can miss a wrong send-queue waiting time. A stalled queue passes with negative infinity, though the figure is documented as positive infinity. The window cases run the tick with an empty queue and leave its waiting time unchecked. Make both tests catch a wrong waiting time, including for short, negative and frameless windows, because this figure goes into the session's statistics record.

Two checks on the waiting time are weaker than they look. In the send-queue loop, a row whose expected `queue_ms` is infinite is checked only with `std::isinf(q.queue_ms)`, which is true for either sign. The header documents `queue_ms` as +inf when data waits and nothing leaves, so a sign error in `send_queue_figures` would pass. In `WindowFigures`, `host_stats_tick` always gets 262,144 bytes of free space. That equals the fixed reference, so nothing is waiting, and the loop compares only `fps`, `mbps` and `encode_ms`.

The second gap matters because the waiting time depends on a rate, and the rate depends on the window length. With a one-second window, the bits in the window and the bits per second are the same number, so a tick that confused them would still look right. The table already has the rows that separate them: half a second, and 200 us raised to 1 ms. I therefore want to give these rows a non-empty queue and an expected waiting time rather than write a separate test with its own windows. The other three figures come from the window alone, so their expected values stay as they are.

For the queue I choose 229,376 bytes of free space, which leaves 32,768 bytes, or 262,144 bits. At 6 Mbit/s that takes 43.690667 ms, at 1 Mbit/s 262.144 ms and at 8 Mbit/s 32.768 ms. Take the half-second row with 500,000 bytes. A tick that divided by the bits of the window instead of the rate would use 4 Mbit/s and report 65.536 ms. Today that goes unnoticed, whereas the new comparison with 32.768 ms fails. Likewise, if the queue figure used the unraised 200 us, the rate would be 5 Mbit/s and the wait 52.4288 ms instead of 262.144 ms.

The rows with no bytes have a rate of zero while data waits, so their expected value is positive infinity. `EXPECT_NEAR` cannot compare those, since the difference of two equal infinities is NaN, so the branch on the expected value has to stay. Inside it, `EXPECT_EQ` against the expected infinity is the right check: equal infinities compare equal, while negative infinity, NaN and any finite number fail. For the send-queue row with 131,072 bytes free at 0.005 Mbit/s, a result of negative infinity passes the present check and fails the new one. Finite rows keep the 1e-3 tolerance, which leaves room for float rounding at these magnitudes.

I repeat the small branch in the second loop instead of adding a helper, because each loop prints its own context on failure and there are only two uses. The comment about `isinf` has to change with the check it describes. The new expectations follow from the documented meaning of the figure and from the bit rates already in the table, so the program itself should need no change.

@@ -53,10 +53,10 @@
     const auto q = send_queue_figures(c.free_space, c.mbps);
     EXPECT_EQ(q.queued_bytes, c.queued_bytes) << c.free_space;
     EXPECT_EQ(q.queue_pct, c.queue_pct) << c.free_space;
-    // Infinity minus infinity is NaN, which fits no tolerance, so stalled rows are checked with
-    // isinf instead.
+    // Infinity minus infinity is NaN, which fits no tolerance, so stalled rows are compared for
+    // equality instead. That also tells +inf from -inf, which isinf on the result would not.
     if (std::isinf(c.queue_ms)) {
-      EXPECT_TRUE(std::isinf(q.queue_ms)) << c.free_space << " at " << c.mbps;
+      EXPECT_EQ(q.queue_ms, c.queue_ms) << c.free_space << " at " << c.mbps;
     } else {
       EXPECT_NEAR(q.queue_ms, c.queue_ms, 1e-3) << c.free_space << " at " << c.mbps;
     }
@@ -68,24 +68,34 @@
   StatsWindow window;
   std::chrono::nanoseconds length;
   float fps, mbps, encode_ms;
+  float queue_ms;  // with 32,768 bytes waiting; infinity: stalled
 };
 
 TEST(HostTickTest, WindowFigures) {
+  const float inf = std::numeric_limits<float>::infinity();
   const TickCase cases[] = {
-      {"a second of video", {30, 750'000, 240'000}, 1s, 30.0f, 6.0f, 8.0f},
-      {"0.2 ms counts as 1 ms", {1, 125, 500}, 200us, 1000.0f, 1.0f, 0.5f},
-      {"no frame", {0, 0, 0}, 1s, 0.0f, 0.0f, 0.0f},
-      {"a clock that reads earlier", {1, 0, 0}, -5ms, 1000.0f, 0.0f, 0.0f},
-      {"half a second", {15, 500'000, 150'000}, 500ms, 30.0f, 8.0f, 10.0f},
+      {"a second of video", {30, 750'000, 240'000}, 1s, 30.0f, 6.0f, 8.0f, 43.690667f},
+      {"0.2 ms counts as 1 ms", {1, 125, 500}, 200us, 1000.0f, 1.0f, 0.5f, 262.144f},
+      {"no frame", {0, 0, 0}, 1s, 0.0f, 0.0f, 0.0f, inf},
+      {"a clock that reads earlier", {1, 0, 0}, -5ms, 1000.0f, 0.0f, 0.0f, inf},
+      {"half a second", {15, 500'000, 150'000}, 500ms, 30.0f, 8.0f, 10.0f, 32.768f},
   };
   for (const auto& c : cases) {
     // A window shorter than 1 ms, or negative, is taken as 1 ms: 125 bytes are 1000 bits, which in
     // 1 ms make 1 Mbit/s. Encode time is an average per frame, 240,000 us over 30 frames being 8
     // ms, and it is 0 when there was no frame to divide by.
-    const HostTick t = host_stats_tick(c.window, c.length, 25ms, 0.0f, 262'144, 90s, 1);
+    // The free space leaves 262,144 - 229,376 = 32,768 bytes waiting. These 262,144 bits go out at
+    // the rate per second, not per window: 32.768 ms at 8 Mbit/s, also when the window is half a
+    // second long.
+    const HostTick t = host_stats_tick(c.window, c.length, 25ms, 0.0f, 229'376, 90s, 1);
     EXPECT_FLOAT_EQ(t.stats.fps, c.fps) << c.name;
     EXPECT_FLOAT_EQ(t.stats.mbps, c.mbps) << c.name;
     EXPECT_FLOAT_EQ(t.stats.encode_ms, c.encode_ms) << c.name;
+    if (std::isinf(c.queue_ms)) {
+      EXPECT_EQ(t.stats.queue_ms, c.queue_ms) << c.name;
+    } else {
+      EXPECT_NEAR(t.stats.queue_ms, c.queue_ms, 1e-3) << c.name;
+    }
   }
 }
 
